The daily copy test relies on stored records so that the AI assistant is never asked, but it gives the assistant a real network client and never checks this. A broken record lookup could contact the real server from a unit test. The test should stay offline and fail if anything is requested.

The test stores a record under `discovery.daily.v1.books.` plus the owner, then builds an `AiAssistantService` over `session.chainOver(std::make_unique<QtHttpClient>())`. `UserService` already runs over a `FakeHttpClient`, so the assistant's chain is the one part of this setup that can reach the network. The test also keeps no handle on that client, so it has no way to tell whether a request went out.

I give the assistant a `FakeHttpClient` of its own, wrapped in `SharedHttpClient`. The wrapper is needed because `chainOver` takes ownership of its transport, while the test has to keep the fake in order to read its log afterwards. Reusing `userWire` would work too, but a failure would then not show which service had sent the request. I don't script any answers: an unscripted request gets a 404 and is still logged, which is what this test needs. The `qt_http_client.h` include goes, because the test no longer makes a `QtHttpClient`.

Suppose the lookup misses the stored record for `u1`. `DailyDiscoveryService` then probably asks the assistant for an article. Under the present lines, that request leaves through Qt Network, and the outcome depends on the machine and its connection. Under the new lines, it lands in `assistantWire.requests()`, which then holds at least one entry, so the final check fails and says why. When the record is found, both logs are empty and the test passes, as it should.

The fakes have to outlive the services that refer to them, so `assistantWire` is declared beside `userWire`, ahead of `users` and `assistant`. I put the checks after the last `setInputs`, because the fake's log keeps every request and one look at the end therefore covers the guest, the change of owner and the repeated call. `userWire` gets the same check, since a lookup answered from the store has no reason to contact the account server either.

@@ -6,7 +6,6 @@
  * The fixture drives all of this with a fake clock and a memory store, and the daily copy is
  * fetched through a queue callback that the test controls.
  */
-#include "app/platform/http/qt_http_client.h"
 #include "app/services/ai_hub/ai_assistant_service.h"
 #include "app/services/books/home_discovery_selection.h"
 #include "app/services/home/daily_discovery_service.h"
@@ -284,11 +283,14 @@
             fixture.store->setString(
                 u"discovery.daily.v1.books."_s + owner, QString::fromUtf8(QJsonDocument(record).toJson())));
     }
+    // Both services send over fakes that the test keeps, so a request made by mistake stays off the
+    // network and is found in the log. They are declared before the services, which refer to them.
     FakeHttpClient userWire;
+    FakeHttpClient assistantWire;
     const std::unique_ptr<UserService> users = session.userServiceOver(userWire);
     auto assistant = std::make_shared<AiAssistantService>(
         AiAssistantService::Context {{session.api, session.region, session.deviceIds, session.clock}},
-        session.chainOver(std::make_unique<QtHttpClient>()), *users);
+        session.chainOver(std::make_unique<SharedHttpClient>(assistantWire)), *users);
     QStringList queued;
     std::vector<std::function<QCoro::Task<>()>> held;
     // While this is true the queue runs a task immediately. Once it is false the task is only kept
@@ -329,6 +331,11 @@
     // The inputs are unchanged, so this call must not ask for the same copy again.
     state->setInputs(inputs);
     EXPECT_EQ(queued.size(), 2) << "the same owner and day is not queued again";
+
+    // The fakes log every request from the start of the test, so this covers the guest's copy as
+    // well as the one of the second owner.
+    EXPECT_TRUE(assistantWire.requests().empty()) << "the stored records answer, not the assistant";
+    EXPECT_TRUE(userWire.requests().empty()) << "a stored record needs no account request";
 }
 
 // Fixed fault: the first selection was made before the interest profile had been read.
